The portrait pixel test leaves part of the attack mode menu's behaviour and some of the buff icons unproven. It compares an icon's picture only where the open menu does not cover the sampled pixel, so a covered icon could be drawn wrongly and the test would still pass. It also presses the attack-mode button once, so nothing shows that the button closes the menu or can open it again.

Please have the test check the picture of all five icons with the menu closed, and follow the menu through opening, closing and opening again. Today's checks must stay.

The driver script clicks AttackModeBtn, expects the AttackMode window, settles, lists the windows and saves one picture, PortraitBuffs. The colour checks read that picture, and it is taken with the menu open. The icon loop therefore compares a colour only when x + 8 >= mx + mw, which means only when the sampled pixel lies at or beyond the right edge of the menu.

That condition is right for a picture with the menu open, because a covered pixel shows the menu and not the icon. The cost is that a skipped icon has only its position checked. If its picture were missing or wrong, the window listing would look the same and the test would pass.

Take numbers relative to the portrait. PlayerHeaderInfo puts the first icon at 79 with a step of 32, and the menu's left edge at 77. If the menu were 64 pixels wide, its right edge would be at 141. The first icon's sample is at 87 and the second's at 119, so both are skipped today, and the third's at 151 is compared. With a picture taken while the menu is closed, the samples at 87 and 119 are compared with the icon colour as well.

The second gap is the button. The portrait's header says that it opens and closes the attack mode menu, but the script presses it once and then goes on to the final message and quit. A button that could only open the menu would pass. One more press followed by gone covers the closing, and a third press shows that the closed menu can be opened again.

I take the menu-free picture before the first click, not after the closing one. At that moment the pointer has not yet been on the button, so no hint belonging to the button can lie over the icons. After the closing click the pointer still rests there, and whether a hint appears would depend on the layout, which I would have to check. The script first uses gone on the menu to make sure that it is closed, then settles so that the icons' pictures have arrived, and then saves PortraitIcons.

A separate test for the closed state would be the obvious alternative. It would need the same gate conversation and another full run of the program, which is slow, and it would observe nothing that this run cannot. Keeping everything in one run also means that the closed and open pictures show the same five buffs at the same places.

The closing and reopening clicks land on the same button, so they could count as a double click if they came too close together. I put a wait of 1000 ms before each of them. That is longer than the usual double-click time, and it keeps each press an ordinary click. After the menu is gone, the script also expects BuffInfo4, so that closing the menu is not allowed to take the icons with it.

I do not add a second windows listing after the menu is reopened. LastWindowPlace reads the last listing, so a new one would move the existing position checks from the first opening to the second. With the single listing kept, mx and my still come from the first opening. The picture PortraitReopened is then sampled at those coordinates, so a menu that came back without its picture there would fail the colour check.

The same colour comparison is now needed for several pictures, so two small helpers in the fixture hold it: one for an icon, one for the menu. They sample the same points as today, which are 8 pixels in from an icon's corner, and one pixel in from the left and two up from the bottom edge for the menu. Each takes a short text that goes into the failure message together with the colour found. Otherwise a failure would not say which picture it came from. The condition on the menu's right edge stays for both pictures with the menu open.

The test should pin down four things: every icon shows its picture while the menu is closed, the menu shows its picture when opened, it disappears on the second press, and it shows again on the third. The steps between the pictures rest on the driver's own gone and expect, whose failures the run's exit code or output presumably reports, as they do for the existing steps. The comments on the script and on the icon row need to follow, because they describe a single picture with the menu open.

@@ -1,7 +1,8 @@
 // The own portrait drawn by the built Game program: the role "Hero" enters
 // the shell folder's town with five timed buffs; the portrait shows their
-// five icons in one row and, the attack-mode button pressed, the attack
-// mode menu below the button.
+// five icons in one row. The attack-mode button opens the attack mode menu
+// below itself, closes it and opens it again; the icons' pictures are
+// looked at before the menu first opens and beside the open menu.
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,18 @@
   void SetUp() override {
     ProgramTest::SetUp();
     UseScratchUserFolder();
+  }
+
+  // The icon at (x, y) shows its picture, 8 pixels in from its corner.
+  static void ExpectIcon(const Picture& shot, int32_t x, int32_t y, uint32_t icon, const std::string& what) {
+    const uint32_t seen = shot.At(uint32_t(x + 8), uint32_t(y + 8));
+    EXPECT_TRUE(gameprogram::NearColour(seen, icon)) << what << " " << std::hex << seen;
+  }
+  // The menu at (x, y), h pixels high, shows its picture just inside its
+  // lower left corner.
+  static void ExpectMenu(const Picture& shot, int32_t x, int32_t y, int32_t h, uint32_t menu, const std::string& what) {
+    const uint32_t seen = shot.At(uint32_t(x + 1), uint32_t(y + h - 2));
+    EXPECT_TRUE(gameprogram::NearColour(seen, menu)) << what << " " << std::hex << seen;
   }
 };
 
@@ -50,12 +63,29 @@
   const std::string out = Run(std::string(gameprogram::kDriverIntoTheWorld) +
                                   "expect GameMainInterface 600000\n"
                                   "expect GameMainInterface\\PlayerHeaderInfo\\BuffInfo4 60000\n"
+                                  // The packs of the pictures arrive meanwhile,
+                                  // the menu still closed.
+                                  "gone GameMainInterface\\PlayerHeaderInfo\\AttackMode\n"
+                                  "settle 300000\n"
+                                  "shot PortraitIcons\n"
+                                  "wait 500\n"
                                   "click GameMainInterface\\PlayerHeaderInfo\\AttackModeBtn\n"
                                   "expect GameMainInterface\\PlayerHeaderInfo\\AttackMode\n"
-                                  // The packs of the pictures arrive meanwhile.
+                                  // The menu's picture may still be on its way.
                                   "settle 300000\n"
                                   "windows\n"
                                   "shot PortraitBuffs\n"
+                                  // Closed and opened again; the waits keep two
+                                  // clicks from making a double click.
+                                  "wait 1000\n"
+                                  "click GameMainInterface\\PlayerHeaderInfo\\AttackModeBtn\n"
+                                  "gone GameMainInterface\\PlayerHeaderInfo\\AttackMode 60000\n"
+                                  "expect GameMainInterface\\PlayerHeaderInfo\\BuffInfo4\n"
+                                  "wait 1000\n"
+                                  "click GameMainInterface\\PlayerHeaderInfo\\AttackModeBtn\n"
+                                  "expect GameMainInterface\\PlayerHeaderInfo\\AttackMode\n"
+                                  "settle 300000\n"
+                                  "shot PortraitReopened\n"
                                   "send 3:20 f1=3\n"
                                   "wait 500\n"
                                   "quit\n",
@@ -63,7 +93,9 @@
   ASSERT_TRUE(ended_);
   EXPECT_EQ(exitCode_, 0) << out << ReadAll(Err());
   EXPECT_EQ(out.find("failed"), std::string::npos) << out;
-  Picture shot;
+  Picture closed, shot, reopened;
+  ASSERT_TRUE(closed.Load(root_ / "PortraitIcons.png")) << out;
+  ASSERT_TRUE(reopened.Load(root_ / "PortraitReopened.png")) << out;
   ASSERT_TRUE(shot.Load(root_ / "PortraitBuffs.png")) << out;
   const uint32_t icon = gameprogram::WindowPictureFill(1991000788);
   const uint32_t menu = gameprogram::WindowPictureFill(1991000782);
@@ -77,19 +109,21 @@
       << out;
   EXPECT_EQ(mx - px, PlayerHeaderInfo::kMenuX);
   EXPECT_EQ(my - py, PlayerHeaderInfo::kMenuY);
-  EXPECT_TRUE(gameprogram::NearColour(shot.At(uint32_t(mx + 1), uint32_t(my + mh - 2)), menu))
-      << std::hex << shot.At(uint32_t(mx + 1), uint32_t(my + mh - 2));
-  // One row of five, 32 pixels apart; no sixth. The icons right of the
-  // menu show their picture.
+  ExpectMenu(shot, mx, my, mh, menu, "menu opened");
+  ExpectMenu(reopened, mx, my, mh, menu, "menu opened again");
+  // One row of five, 32 pixels apart; no sixth. Each shows its picture
+  // while the menu is closed, the icons right of the menu also beside it.
   for (int j = 0; j < 5; ++j) {
     int32_t x = 0, y = 0, w = 0, h = 0;
     const std::string path = "GameMainInterface\\PlayerHeaderInfo\\BuffInfo" + std::to_string(j);
     ASSERT_TRUE(gameprogram::LastWindowPlace(out, path, x, y, w, h)) << path << "\n" << out;
     EXPECT_EQ(x - px, PlayerHeaderInfo::kIconLeft + PlayerHeaderInfo::kIconStepX * j) << j;
     EXPECT_EQ(y - py, PlayerHeaderInfo::kIconTop) << j;
+    const std::string which = "icon " + std::to_string(j);
+    ExpectIcon(closed, x, y, icon, which + ", menu closed");
     if (x + 8 >= mx + mw) {
-      EXPECT_TRUE(gameprogram::NearColour(shot.At(uint32_t(x + 8), uint32_t(y + 8)), icon))
-          << j << " " << std::hex << shot.At(uint32_t(x + 8), uint32_t(y + 8));
+      ExpectIcon(shot, x, y, icon, which + ", menu opened");
+      ExpectIcon(reopened, x, y, icon, which + ", menu opened again");
     }
   }
   EXPECT_EQ(out.find("PlayerHeaderInfo\\BuffInfo5 "), std::string::npos);
